The X11 progress bar breaks when its box is very small. A box with no width or height, whether given at creation or later, makes the X server reject the request, which by default ends the program. A control 2 pixels high or wide loses its border to the face colour, and one 3 or 4 pixels high or wide shows no progress at any position. An empty box should simply show nothing, and showing or hiding should keep working around it. Small bars should keep their border and show progress wherever the border leaves room. Bars of 5 pixels or more per side must look as they do today.

The bar passes its box straight to Xlib. The constructor hands `width_` and `height_` to `XCreateWindow`, and `SetBounds` hands them to `XMoveResizeWindow`, in both cases through a cast to `unsigned`. X does not allow a window of width or height 0 and answers such a request with a BadValue error. Unless the program installs an error handler of its own, Xlib then prints the error and exits. So a layout that shrinks a bar to nothing can end the whole program.

A negative size fails differently. A width of -5 becomes a very large `unsigned`, and the X protocol carries only its low 16 bits, so the server is asked for a window 65531 pixels wide. `backend::Rect::Empty()` already treats zero and negative sizes alike, so I use it as the test for a box without pixels. Both cases then get the same treatment.

The natural answer to an empty box is to unmap the window, but that interferes with `SetVisible`, which maps and unmaps the same window. If `SetBounds` unmapped for an empty box, it would have to know later whether to map again, and the class keeps range, position and size but no visibility flag. A `SetVisible(true)` while the box is empty would also have to be remembered. Adding that state means changing the class declaration, which I prefer to leave alone for this fix.

Instead, an empty box becomes a window of 1 by 1 pixel at (-1, -1) in the parent. X clips a child to its parent, and that pixel lies outside the parent whatever the parent's size, so nothing shows even while the window is mapped. `SetVisible` can go on mapping and unmapping without knowing about the box. When a box with pixels arrives, `SetBounds` moves the window there, and it is visible or hidden according to the last `SetVisible` call. The small helper `WindowBox` makes this choice, and both the constructor and `SetBounds` use it, so creation and resizing follow one rule.

`width_` and `height_` keep the values of the caller's box. `Paint` may therefore still run for an empty bar, since `SetBounds` requests a paint in every case. At most it draws into the one pixel outside the parent, so I see no need for a special case there.

The second problem is in `Paint`. It draws the border first and then four strips of face colour for the gap, whose positions assume that border and gap both fit. Take a box 200 wide and 2 high. The top gap strip lands on row 1, which is the bottom border, and the bottom strip lands on row `height_ - inset`, which is 0, the top border. Columns 1 to 198 of both rows end up in `kFace`, and the sunken look is gone. A control 2 pixels wide loses its left and right borders in the same way along the height of the track.

At 3 or 4 pixels the border survives, but the bar does not. For a box 200 wide and 4 high, `trackHeight` is 4 - 2 * 2 = 0, so the `kBar` fill has no height and rows 1 and 2 are plain face at any position. The border leaves two usable rows there, and the gap takes both. The gap is decoration while the fill is the purpose of the control, so the gap should give way. At 3 pixels wide, `trackWidth` is even -1, and `FilledWidth` then calls `std::clamp` with an upper bound below its lower bound, which is undefined behaviour.

I compute the track for each side separately with `TrackAlong`. It takes what the border leaves, never less than 0, and keeps the gap only if that leaves at least one pixel for the bar. A side of 5 gives a track of 1 pixel starting at 2, a side of 4 gives 2 pixels starting at 1, and a side of 2 gives length 0. `Paint` then derives each face strip from the distance between the border and the track. A dropped gap yields strips of size 0, and a side filled by the border yields sizes of 0 or less, so no face colour reaches the border.

With the new lines, the 200 by 4 box has a horizontal track of 196 pixels starting at 2 and a vertical track covering rows 1 and 2. At position 50 in a range of 0 to 100, `filled` is 98, and those columns appear in `kBar`. For the 200 by 2 box, the track height and all strip heights are 0, so both border rows stay as drawn. The track length passed to `FilledWidth` can no longer be negative, so the bounds of the clamp are in order, and I note that beside it.

For sides of 5 or more the arithmetic comes out as before. The track starts at 2 and has the length of the side minus 4, and each gap strip is one pixel thick next to the border. A simpler fix would have been to return from `Paint` when the interior is too small, but that would still leave bars of 3 and 4 pixels without any progress.

Tests should create a bar with a 0 by 0 box, then give it a real box and check that it appears. They should also shrink a bar to nothing, hide it, and enlarge it again, expecting it to stay hidden. Pixel checks at heights 2, 3, 4 and 5 would pin the border, the dropped gap and the point where the gap returns, and the same widths deserve a check too. A comparison at an ordinary size such as 200 by 20 guards the unchanged look.

@@ -11,7 +11,30 @@
 constexpr backend::Colour kHighlight = backend::Rgb(255, 255, 255);
 constexpr backend::Colour kBar = backend::Rgb(0, 0, 128);
 constexpr int kBorder = 1;
-constexpr int kGap = 1;  // face between the border and the bar
+constexpr int kGap = 1;  // face between the border and the bar, where there is room for both
+
+// The pixels that the bar can fill, along one side of the control.
+struct Track {
+  int start, length;
+};
+
+// The track along a side of that many pixels: what the border leaves, less the gap at both ends.
+// A gap that would leave the bar no pixel is dropped: a side of 5 gives 1 pixel from 2 on, a side
+// of 4 gives 2 pixels from 1 on. The length is 0 where the border takes the whole side.
+constexpr Track TrackAlong(int side) {
+  const int inner = std::max(side - 2 * kBorder, 0);
+  const int gap = inner > 2 * kGap ? kGap : 0;
+  return {kBorder + gap, inner - 2 * gap};
+}
+
+// The box of the X window for a bar with that box. X refuses a window without pixels, so an empty
+// bar gets one pixel just outside its parent, which clips it away whether it is mapped or not.
+backend::Rect WindowBox(const backend::Rect& box) {
+  if (box.Empty()) {
+    return {-1, -1, 1, 1};
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -22,8 +45,10 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // every pixel is painted, so nothing is cleared first
   attributes.event_mask = ExposureMask;
-  window_ = XCreateWindow(display_, parent, box.left, box.top, static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
+  const backend::Rect windowBox = WindowBox(box);
+  window_ = XCreateWindow(display_, parent, windowBox.left, windowBox.top,
+                          static_cast<unsigned>(windowBox.width),
+                          static_cast<unsigned>(windowBox.height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   context.Register(window_, *this);
@@ -47,6 +72,7 @@
   context_.RequestPaint(*this);
 }
 
+// An empty bar is mapped and unmapped like any other: WindowBox keeps it out of sight.
 void X11ProgressBar::SetVisible(bool visible) {
   if (visible) {
     XMapWindow(display_, window_);
@@ -58,8 +84,10 @@
 void X11ProgressBar::SetBounds(const backend::Rect& box) {
   width_ = box.width;
   height_ = box.height;
-  XMoveResizeWindow(display_, window_, box.left, box.top, static_cast<unsigned>(width_),
-                    static_cast<unsigned>(height_));
+  const backend::Rect windowBox = WindowBox(box);
+  XMoveResizeWindow(display_, window_, windowBox.left, windowBox.top,
+                    static_cast<unsigned>(windowBox.width),
+                    static_cast<unsigned>(windowBox.height));
   context_.RequestPaint(*this);
 }
 
@@ -74,16 +102,19 @@
   FillBox(kShadow, 0, 0, kBorder, height_);
   FillBox(kHighlight, 0, height_ - kBorder, width_, kBorder);
   FillBox(kHighlight, width_ - kBorder, 0, kBorder, height_);
-  const int inset = kBorder + kGap;
-  const int trackWidth = width_ - 2 * inset;
-  const int trackHeight = height_ - 2 * inset;
-  const int filled = FilledWidth(trackWidth);
-  FillBox(kFace, kBorder, kBorder, width_ - 2 * kBorder, kGap);
-  FillBox(kFace, kBorder, height_ - inset, width_ - 2 * kBorder, kGap);
-  FillBox(kFace, kBorder, inset, kGap, trackHeight);
-  FillBox(kFace, width_ - inset, inset, kGap, trackHeight);
-  FillBox(kBar, inset, inset, filled, trackHeight);
-  FillBox(kFace, inset + filled, inset, trackWidth - filled, trackHeight);
+  const Track across = TrackAlong(width_);
+  const Track down = TrackAlong(height_);
+  const int right = across.start + across.length;
+  const int bottom = down.start + down.length;
+  const int innerWidth = width_ - 2 * kBorder;
+  // The gap around the track; a strip has no pixels where the gap is dropped.
+  FillBox(kFace, kBorder, kBorder, innerWidth, down.start - kBorder);
+  FillBox(kFace, kBorder, bottom, innerWidth, height_ - kBorder - bottom);
+  FillBox(kFace, kBorder, down.start, across.start - kBorder, down.length);
+  FillBox(kFace, right, down.start, width_ - kBorder - right, down.length);
+  const int filled = FilledWidth(across.length);
+  FillBox(kBar, across.start, down.start, filled, down.length);
+  FillBox(kFace, across.start + filled, down.start, across.length - filled, down.length);
 }
 
 void X11ProgressBar::FillBox(backend::Colour colour, int left, int top, int width, int height) {
@@ -100,5 +131,6 @@
     return 0;
   }
   const long done = static_cast<long>(position_ - minimum_) * trackWidth / (maximum_ - minimum_);
+  // TrackAlong gives no negative length, so the bounds are in order.
   return static_cast<int>(std::clamp<long>(done, 0, trackWidth));
 }
